When a product database window test fails today, the output often gives the wrong cause or none. The box counts in the company group and index rebuild tests show two numbers, but not what was prompted. A missing "20" category does not show what the combo holds. The damaged-data and update-archive tests never check that their own files were written, and the PDF test cannot tell a missing file from wrong text. These failures should name their real cause where it arises, with all present checks kept, so that a broken arrangement is not mistaken for a fault in the window.

The weakness here is in how these tests fail, not in what they check. Several of them arrange something, ignore whether the arrangement worked, and assert on a later effect. Others assert on a number whose meaning is lost once the test has ended. In both cases the person reading the output has to rerun the test under a debugger to learn something that the test already knew.

The box counts are the plainest case. `Messages` adds one for each box whose whole text equals the given text and returns an int. A failing `EXPECT_EQ` on it therefore prints the expected and the actual count and nothing about the boxes. A box that never came, a box with a changed word and a box with a different line break all look the same.

Take the rebuild from the menu, and suppose that it prompts "Index rebuilt" instead of "Done rebuilding index of products". Under the present lines the count is 0 where 1 is expected, and that is all the output says. Under the new lines the same failure also prints "Prompted so far:" followed by `[0] "Index rebuilt"`, if that is the only box. The cause is then readable at once.

I add the listing as a streamed message and leave `Messages` as it is. The comparison stays an `EXPECT_EQ` with the same numbers, so no check changes its strength. Turning the count into an `AssertionResult` would also work, but it would hide the expected number inside a helper call. Streaming extra text after a check is already the habit of these tests, for example where the damaged rebuild prints the text of its first box.

The listing numbers the boxes from 0 because the damaged rebuild test uses the same index in `boxes[before]`. An empty list gets a sentence of its own, since a heading with nothing under it would look like a formatting mistake. Each text stands in quotes, which makes a leading blank visible. That matters for the company group question, which is matched by its whole text.

The category search in `ComparedProducts` has a second problem besides its message. `findText` gives -1 when nothing matches, and the present `EXPECT_GE` records a failure but lets the function go on. It then moves the combo elsewhere and back to an index of -1, which is no category, and collects names after that. Whatever the caller compares next is noise on top of the real failure.

With index -1 the present lines report only that -1 is not at least 0, and then continue. The new lines report that no category contains "20", list the combo's entries, and return an empty set. An index of 4 behaves as before, because the new branch is taken only for a negative index. The failure is already recorded when the empty set is returned, so a caller that accepts an empty set cannot make the test pass.

I cannot use `ASSERT_GE` there, because the gtest fatal assertions leave by a plain `return` and this function returns a set. Changing it to fill an output parameter would allow that, but every call would have to change for one rare branch. `ADD_FAILURE` with an explicit return does the same job locally. The category search in the disabled products test is in a void body, so it keeps its `ASSERT_GE` and gains only the list of entries.

The damaged-data test writes "bad" through a temporary `std::ofstream` and increments `damaged` whether or not the stream opened. If a product file cannot be written, it stays whole and is still counted. `ASSERT_GT(damaged, 0)` then passes on a false number, and if no file was really cut, the rebuild probably succeeds. The output would blame the window for a missing engine error.

A small write helper closes that gap. It checks the stream after opening, writes the bytes, closes the file explicitly and checks again, because buffered data may fail only when it is flushed. The content is on disk before the helper returns, which is the property that the present comment about the temporary stream protects. Both failures name the path, and the second also gives the number of bytes.

The update test has the same gap with `Update1.cmp`, and a neighbouring one with the settings. `WriteString` returns false when the ini file could not be written, and `Problem()` then gives the reason, but the present line drops both. Either failure would probably end in a file that is passed over, just like the deliberately wrong `Update0.cmp`. The new lines stop at the failed step, and they also refuse an empty archive image before writing it.

In the PDF test, a missing file, an empty file, an absent `pdftotext` and a wrong listing probably all arrive as text that lacks "Page 1 of 1". I ask for the file size through the `std::error_code` overload, so that a missing file becomes a readable assertion and not an exception. If the file has bytes but the text is empty, the message names the tool and the size. The "Company List" check now prints the extracted text, as its neighbour already does.

These extra assertions expect nothing new of the program. The PDF test can find its headings only in a file that exists and has content. The update test can see `Update1.cmp` offered only when the key and the archive were written. One assumption goes slightly further: each `COMP.D` file must be writable, where today one writable file could be enough. The files are in the test's own folder, so I take that as safe, and a file that cannot be written should stop this test anyway.

I keep the helpers as members of the fixture and add no shared header for them. The listing needs `prompter_`, and the others serve only these tests for now. No separate test of the helpers seems worthwhile, since their results show only on failure. What has to be confirmed is that the whole suite still passes, and a deliberately wrong expected text is a quick way to look at the listing by eye.

@@ -101,6 +101,40 @@
         for (const auto& box : prompter_.boxes) n += box.text == text;
         return n;
     }
+    // Every box prompted since the fixture was made, numbered from 0 as in prompter_.boxes. Meant
+    // for the message of a check on Messages: the count alone does not tell a box that never came
+    // from one whose text differs.
+    std::string PromptedTexts() const {
+        if (prompter_.boxes.empty()) return "No box was prompted.";
+        std::string list = "Prompted so far:";
+        size_t n = 0;
+        // The quotes make leading and trailing blanks visible, which count in a whole text match.
+        for (const auto& box : prompter_.boxes) list += "\n  [" + std::to_string(n++) + "] \"" + box.text + "\"";
+        return list;
+    }
+    // The combo's entries in order, for the message of a search that matched none of them.
+    static std::string EntriesOf(const QComboBox* combo) {
+        if (combo->count() == 0) return "The combo is empty.";
+        std::string list = "The combo holds:";
+        for (int i = 0; i < combo->count(); ++i)
+            list += "\n  [" + std::to_string(i) + "] \"" + combo->itemText(i).toStdString() + "\"";
+        return list;
+    }
+    // Replaces the whole content of a file byte for byte, for arrangements that a test rests on.
+    // Used with ASSERT_TRUE, so that a test whose own file could not be written stops there and
+    // does not blame the window later.
+    static testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) return testing::AssertionFailure() << "Cannot open " << path.string() << " for writing.";
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the last look at the stream, because buffered bytes may fail only when
+        // they are flushed. The content is on disk when the function returns.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure()
+                   << "Cannot write " << content.size() << " bytes to " << path.string() << ".";
+        return testing::AssertionSuccess();
+    }
     // The comparison's product names in the 20-year term category.
     std::set<std::string> ComparedProducts() {
         // Shows the comparison, forces fresh results and returns what it lists, so that calls
@@ -111,9 +145,13 @@
         // results from an earlier call.
         form->ForceGetResultsNeeded = true;
         const int index = form->cbxCategory->findText("20", Qt::MatchContains);
-        // findText gives -1 when nothing matches. This is EXPECT and not ASSERT because a function
-        // that returns a value cannot use ASSERT.
-        EXPECT_GE(index, 0);
+        // findText gives -1 when nothing matches. A function that returns a value cannot use
+        // ASSERT, so the failure is added by hand and the function left with no names: going on
+        // would collect the results of no chosen category.
+        if (index < 0) {
+            ADD_FAILURE() << "No comparison category contains \"20\". " << EntriesOf(form->cbxCategory);
+            return {};
+        }
         // Qt signals an index change only when the index really differs, so the combo is first
         // moved elsewhere and then back. With index 0 it goes to 1 and then 0; with index 4 it
         // goes to 0 and then 4.
@@ -218,7 +256,7 @@
     const std::string question = " The Selected List of Companies is about to be saved to your datafiles,\n"
                                  "by saving this list you are only allowing these companies to be processed";
     // One question from the save of the single company and one from the save of the empty group.
-    EXPECT_EQ(Messages(question), 2);
+    EXPECT_EQ(Messages(question), 2) << PromptedTexts();
     form = Form(TListAction::SELECT_COMPS);
     // An empty group is read back as no restriction: every company is checked, although none was
     // when OK was clicked.
@@ -247,7 +285,7 @@
 
     TfrmOptionsList* form = Form(TListAction::ENABLE_PRODS_BY_CATEG);
     const int category = ComboIndex(form->cbxProductCategory, "20");
-    ASSERT_GE(category, 0);
+    ASSERT_GE(category, 0) << "No product category contains \"20\". " << EntriesOf(form->cbxProductCategory);
     form->cbxProductCategory->setCurrentIndex(category);
     // The direct call fills the list for this category even when setCurrentIndex found the index
     // already current and signalled nothing.
@@ -363,9 +401,9 @@
     windows_->RebuildPendingIndex();
     // The pending rebuild runs silently. As the counts add up, the 1 after the menu command below
     // belongs to that command alone.
-    EXPECT_EQ(Messages("Done rebuilding index of products"), 0);
+    EXPECT_EQ(Messages("Done rebuilding index of products"), 0) << PromptedTexts();
     windows_->RunListAction(TListAction::REBUILD_INDEX, "Rebuild Index of Products", false);
-    EXPECT_EQ(Messages("Done rebuilding index of products"), 1);
+    EXPECT_EQ(Messages("Done rebuilding index of products"), 1) << PromptedTexts();
     EXPECT_GT(Util::LocGetNumberOfCompanies(false), 0);
 }
 
@@ -380,21 +418,23 @@
         // rfind with position 0 matches only at the start of the name, so this is a prefix test.
         // Folders are left out.
         if (entry.is_regular_file() && name.rfind("COMP.D", 0) == 0) {
-            // The stream is a temporary and closes at the end of the statement, so the short
-            // content is on disk before the rebuild reads it.
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "bad";
+            // WriteWhole closes the file, so the short content is on disk before the rebuild
+            // reads it. A file that stayed whole must not be counted as damaged: the rebuild could
+            // then succeed, and the missing engine error would look like the window's fault.
+            ASSERT_TRUE(WriteWhole(entry.path(), "bad"));
             ++damaged;
         }
     }
-    ASSERT_GT(damaged, 0);
+    ASSERT_GT(damaged, 0) << "No file whose name starts with COMP.D under " << folder_.Path();
     // The number of boxes so far is also the index of the next one, so boxes[before] is the first
     // message the rebuild shows. The assertion after the call makes sure that it exists.
     const size_t before = prompter_.boxes.size();
     windows_->RunListAction(TListAction::REBUILD_INDEX, "Rebuild Index of Products", false);
-    ASSERT_GT(prompter_.boxes.size(), before);
+    ASSERT_GT(prompter_.boxes.size(), before)
+        << "The rebuild showed nothing, with " << damaged << " product files damaged.";
     // The engine names the operation that failed.
     EXPECT_NE(prompter_.boxes[before].text.find("RebuildProductIndex"), std::string::npos) << prompter_.boxes[before].text;
-    EXPECT_EQ(Messages("Done rebuilding index of products"), 0);
+    EXPECT_EQ(Messages("Done rebuilding index of products"), 0) << PromptedTexts();
 }
 
 TEST_F(ProductChoices, CompanyListAsPdfNamesEveryCompany) {
@@ -419,11 +459,22 @@
     // one would go to a file or be refused.
     EXPECT_FALSE(prn.PrntToPdf);
     EXPECT_FALSE(context.PrinterBusy);
+    // The file is looked at before the tool reads it, so that a printout that left no file, or an
+    // empty one, is not reported as a listing with the wrong text. With the error code a missing
+    // file fails the assertion and throws nothing.
+    const std::string pdf = folder_.PathOf("companies.pdf");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    ASSERT_FALSE(error) << pdf << ": " << error.message();
+    ASSERT_GT(size, 0u) << pdf << " is empty.";
     // Needs the pdftotext tool on the machine. The final dash sends the text to standard output,
     // where RunCommand collects it.
-    const std::string text = RunCommand("pdftotext -layout '" + folder_.PathOf("companies.pdf") + "' -");
+    const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -");
+    // The file has content here, so no text at all points to the tool first.
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text for the " << size << " bytes of " << pdf
+                               << ". Is the tool installed?";
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Company List"), std::string::npos);
+    EXPECT_NE(text.find("Company List"), std::string::npos) << text;
     const int companies = source.CompanyCount();
     ASSERT_GT(companies, 0);
     for (int i = 0; i < companies; ++i) {
@@ -627,14 +678,18 @@
         std::snprintf(digits, sizeof digits, "%02x", byte);
         hex += digits;
     }
-    ::IniFile(TestProgram::Context().IniFile).WriteString("Updates", "PublicKey", hex);
+    ::IniFile settings(TestProgram::Context().IniFile);
+    // Problem names the file and the reason when the settings could not be saved.
+    ASSERT_TRUE(settings.WriteString("Updates", "PublicKey", hex)) << settings.Problem();
     TempFolder downloads;
     downloads.MakeFolder("inbox");
     // Signed with the seed whose public half was just written to the settings, and dated far ahead
     // so that it counts as a later edition.
     const std::vector<uint8_t> image = WriteUpdateArchive({{"A.DAT", {'a'}}}, "20991231", seed);
-    std::ofstream(downloads.PathOf("inbox/Update1.cmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // An archive that is empty or cut short would be passed over just like Update0.cmp below, so
+    // both are ruled out here and not left to the list of questions at the end.
+    ASSERT_FALSE(image.empty()) << "The update archive has no content.";
+    ASSERT_TRUE(WriteWhole(downloads.PathOf("inbox/Update1.cmp"), std::string(image.begin(), image.end())));
     // It has the name of an update file but not the content, so only the check can turn it away.
     downloads.WriteFile("inbox/Update0.cmp", "not an archive");
 
